AfxGetModuleImagePath resolves a relatively named program or shared object against the working directory at the time of the call. After a directory change it can return a relative path or another file's path. A bound image should keep reporting the full path it had when its state was bound.

AfxGetModuleImagePath starts from `dli_fname`, which is the name the program was started by or the path a shared object was opened by, and either may be relative. The call then hands that name to `realpath`, which uses the current working directory. The name was only meaningful in the directory that was current when the image was loaded. If the process has moved since, `realpath` either fails, which leaves the relative name in `path`, or finds an unrelated file. Both come back as success, and the OLE registration code accepts any result above 0.

Take a program started as `./bin/app` in `/srv` that later changes to `/`. If `/bin/app` does not exist, the present code returns `./bin/app` with length 9. If it does exist, the caller gets `/bin/app`, which is the wrong file. With the path resolved at binding, the result is `/srv/bin/app` with length 12 in both cases.

AfxBindModuleImage is the right moment to resolve the name, because a module binds its state as its image is loaded, when the directory is most likely still the one the name refers to. Reading the link in `/proc` for every relative name would not do, since it only describes the program and would be wrong for a shared object. So each `Binding` carries the path, obtained by calling AfxGetModuleImagePath before the mutex is taken; calling it under the lock would deadlock, because that function now scans the table too. Binding a second state to the same image only replaces `state`, so the first recorded path stays valid.

A state in an image without a binding, or with an empty recorded path, still goes through `dli_fname` as today. The recorded path passes through the same `realpath` step, and if that fails because the file has since gone, the absolute path is kept. A test should bind a state in a shared object opened by a relative path, change the directory, and expect the original absolute path. It should also check that a buffer too small for that path still gives 0.

@@ -1,8 +1,8 @@
 /*
  * Maps addresses to module states through the base address that dladdr reports for the image an
- * address lies in. Binding and unbinding change one process-wide table, lookups scan it, and all
- * three hold its mutex meanwhile. The path function needs no table: it asks dladdr about the state
- * object itself.
+ * address lies in. Binding and unbinding change one process-wide table, lookups and the path
+ * function scan it, and all of them hold its mutex meanwhile. The path function asks dladdr about
+ * the state object itself, and prefers the path recorded at binding to the name dladdr reports.
  */
 #include "platform/afx/afx_module_image.h"
 
@@ -21,6 +21,8 @@
 struct Binding {
     const void* imageBase;
     AFX_MODULE_STATE* state;
+    // The image's file as resolved at binding; empty when it could not be found.
+    std::string path;
 };
 
 struct Bindings {
@@ -56,6 +58,10 @@
     const void* base = ImageBaseOf(state);
     if (base == nullptr)
         return;
+    // Resolved now, since a relative name loses its meaning once the working directory changes,
+    // and before the lock, which the path function takes itself.
+    char path[4096];
+    AfxGetModuleImagePath(state, path, sizeof path);
     Bindings& all = TheBindings();
     std::lock_guard<std::mutex> guard(all.lock);
     for (Binding& binding : all.list) {
@@ -65,7 +71,7 @@
             return;
         }
     }
-    all.list.push_back(Binding{base, state});
+    all.list.push_back(Binding{base, state, path});
 }
 
 void AfxUnbindModuleImage(AFX_MODULE_STATE* state) {
@@ -101,6 +107,14 @@
     // The program is listed under the name it was started by, or none; a shared object under
     // the path it was opened by, which may be relative.
     std::string path = info.dli_fname != nullptr ? info.dli_fname : "";
+    {
+        Bindings& all = TheBindings();
+        std::lock_guard<std::mutex> guard(all.lock);
+        for (const Binding& binding : all.list) {
+            if (binding.imageBase == info.dli_fbase && !binding.path.empty())
+                path = binding.path;
+        }
+    }
     // A bare name such as "app" would be resolved against the working directory, so the link in
     // /proc is read instead.
     if (path.empty() || path.find('/') == std::string::npos)
